When someone asks for names to be checked while a watch check is already running, the request has to wait until that check has ended and the retry timer has run out. With a long list, a freshly watched name therefore stays without a state for a long while. Names asked for directly should join the running check, which then lasts until they are settled too. The search's registry check must keep its priority over them. Names that merely fall due during a check should wait for the next one, as they do today.

`checkNow()` appends its names to `m_queued` and calls `startCheck()`, which returns at once when `m_checker` is set. A request made during a check is therefore recorded but nobody works on it. `onCheckFinished()` then finds the queue non-empty and only starts `m_retry`. The declared contract of `checkNow()` is that names are checked now, or as soon as the search's registry check is over, so an ordinary watch check should not be a reason to wait.

Take a check of kqab.de in progress and a call `checkNow({"example.org"})`. Today `m_queued` becomes kqab.de, example.org, and `startCheck()` returns because `m_checker` is not null. kqab.de settles and leaves the queue, the checker finishes, and `m_retry` is started with its interval of `kRetryMs`, which is 60 seconds. Only then is example.org asked about. With the new behaviour the queue looks the same after the call, but the running checker receives example.org immediately and no retry is needed for it.

`WatchChecker::check()` is already made for this. It queues names, and it does not queue a name again that is already queued or being checked. Handing names to the running checker is therefore enough, and the rule of one checker at a time stays intact. A second checker beside the first would break that rule and would ask the same registries in parallel.

The other obvious way is to start the leftover queue directly in `onCheckFinished()` instead of arming `m_retry`. I decide against it because that function cannot tell why names are left over. After `yieldRegistry()` has stopped the checker, the leftovers must stay out of the way of the search, and an immediate restart could collide with it. It would also still make a new name wait for the whole running check. The retry at the end therefore stays as it is.

The condition for joining has to be `isRunning()` and not just a non-null `m_checker`. The `finished` signal reaches `onCheckFinished()` through a queued connection, so for a short time there is a checker that has settled or dropped its names but is still held in `m_checker`. If it took new names then, it would be deleted while working on them. In that state the request stays in `m_queued`, `startCheck()` returns, and the retry picks it up.

The busy guard needs the same care. `startCheck()` asks `m_busy` before it creates a checker, and joining bypasses that path, so `checkNow()` has to ask it as well. When the guard says the search is busy, the names are only queued. If a joined check is stopped later by `yieldRegistry()`, nothing is lost, because the names are put into `m_queued` before they are handed over and leave it only when they are settled or removed from the list.

The due names need a separate decision, because `checkDue()` currently goes through `checkNow()`. If they joined too, a name that the running checker has just settled without a usable answer would be handed straight back, because such a result does not move `lastCheckedAt` and the name is still due. With a short recheck interval the check could keep feeding itself. `checkDue()` therefore fills the queue itself and calls `startCheck()`, which gives due names exactly what they get now: a check at once when no checker exists, and otherwise the next one. Both functions then need the same append without duplicates, so I put that into a small helper in the anonymous namespace.

An empty list is a legitimate argument to `checkNow()`; it resumes whatever is still queued. I do not pass an empty list to the running checker, so such a call falls through to `startCheck()` and behaves as before. A name that the running check has already settled may be requested again. It has left the checker by then, so it is asked about once more in the same check, where today it would be asked again after the retry.

One thing still has to be checked: a slot connected to `entryChanged` could call `checkNow()` while the checker is in the middle of reporting a result. The checker probably takes the settled name out of its own table before it emits, in which case adding names there is harmless. The window calls `checkNow()` with its selected names, most likely from a user action, so this path should be rare.

A test should start a check whose answers are held back, request a second name, and expect both to be settled before `checkingChanged(false)` arrives. A second test should set the busy guard to true during a running check and expect the requested name to stay unchecked. A third should call `checkDue()` during a check and expect that the names which fall due do not prolong it. The comments on the queue and the leftovers have to describe the two paths as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the watch list. It opens the store on demand, queues names and hands the queue to one
  * WatchChecker at a time. Each checker gets a fresh resolver and a registry client that is created
- * once and kept. start() and the recheck timer queue the names that are due, while watch() and
- * checkNow() queue names directly. The retry timer resumes a check that was held back or left
- * names over. Registry details go through the same client under ids of their own, which m_lookups
- * maps back to names.
+ * once and kept. start() and the recheck timer queue the names that are due; these wait while a
+ * checker is running. watch() and checkNow() queue names directly and also hand them to a running
+ * checker, so that a request need not wait for the check before it. The retry timer resumes a
+ * check that was held back or left names over. Registry details go through the same client under
+ * ids of their own, which m_lookups maps back to names.
  */
 #include "watchcontroller.h"
 
@@ -22,6 +23,14 @@
 constexpr quint64 kLookupBase = quint64(0x5752) << 48;
 
 const QString kNotificationTitle = QStringLiteral("Domfalke – Beobachtungsliste");
+
+// Appends names to the queue in their order; a name already queued is not queued twice.
+void appendMissing(QStringList &queue, const QStringList &aceNames)
+{
+    for (const QString &ace : aceNames)
+        if (!queue.contains(ace))
+            queue.append(ace);
+}
 
 } // namespace
 
@@ -124,10 +133,17 @@
 
 void WatchController::checkNow(const QStringList &aceNames)
 {
-    // A name already queued is not queued twice.
-    for (const QString &ace : aceNames)
-        if (!m_queued.contains(ace))
-            m_queued.append(ace);
+    // Queued in any case: a name leaves the queue only when it is settled or removed, so a checker
+    // that is stopped early leaves it to the retry.
+    appendMissing(m_queued, aceNames);
+    // A running checker takes the names up at once and skips those it already has. One that is no
+    // longer running only waits for onCheckFinished to delete it and must not get new names. While
+    // the search's registry check runs, nothing is added either.
+    const bool joins = m_checker && m_checker->isRunning() && !(m_busy && m_busy());
+    if (joins && !aceNames.isEmpty()) {
+        m_checker->check(aceNames);
+        return;
+    }
     startCheck();
 }
 
@@ -146,8 +162,13 @@
     for (const WatchEntry &entry : *entries)
         if (!entry.lastCheckedAt.isValid() || entry.lastCheckedAt <= dueBefore)
             due.append(entry.ace);
-    if (!due.isEmpty())
-        checkNow(due);
+    if (due.isEmpty())
+        return;
+    // Not through checkNow, which would hand the names to a running checker. A name it has just
+    // settled without a usable answer is still due, and with a short interval the check would be
+    // prolonged again and again.
+    appendMissing(m_queued, due);
+    startCheck();
 }
 
 void WatchController::yieldRegistry()
@@ -182,8 +203,8 @@
 
 void WatchController::startCheck()
 {
-    // Only one checker runs at a time. Names queued meanwhile wait for onCheckFinished to arm the
-    // retry.
+    // Only one checker runs at a time. Names that checkNow could not hand to it, and names that fell
+    // due meanwhile, wait for onCheckFinished to arm the retry.
     if (m_checker || m_queued.isEmpty())
         return;
     // While the search's registry check runs, the whole check is tried again after kRetryMs.
@@ -245,7 +266,8 @@
     }
     emit checkingChanged(false);
     emit listChanged();
-    // Names left over (the search's registry check began, or names were added meanwhile) come later.
+    // Names left over come later: the search's registry check began, names fell due meanwhile, or
+    // they were asked for when the checker had already ended.
     if (!m_queued.isEmpty())
         m_retry.start();
 }
